When no kept summary fits, for instance after a change of analysis settings, `trendOf` analyses the sessions of a machine and point one after another. A long history therefore waits on one thread while the other cores sit idle. Sessions that need a new analysis should be worked on several at a time. The points must still come back oldest first, with sessions that have too little data left out. Each new summary should still be stored as soon as it is made, and a failed analysis should still end the command. A fingerprint that cannot be read may now end it before any analysis starts.

Today `trendOf` does everything in a single loop. For each matching session it reads a fingerprint, looks for a kept summary that `fits()`, and otherwise calls `analyseSpan` over the whole session before moving on. When the kept summaries fit, the loop is cheap. When the settings string differs, none of them fits, and every session is walked sample by sample on the calling thread.

These analyses do not depend on each other. Each one reads its own session, uses the same constant settings and yields one `SessionSummary`. The only things they share are the store connection they read through, the `keep` connection they write through, and the order of the result. The loop is serial because it makes the decision, the analysis and the result in the same step, not because the work requires it.

I therefore split it into three stages. The loop over `allSessions` only collects a `Candidate` per usable session, with the kept summary filled in when it fits. `makeSummaries` then fills in the missing ones. A last loop turns the candidates into `TrendPoint`s in the order in which they were collected, so the order does not depend on which analysis finishes first.

A connection may be used by one thread at a time, so the threads cannot share `reader`. `SessionReader` is meant for this situation: it opens the store read-only with a connection of its own and can run a long walk on any thread. Each helper opens one from `reader.database().path()`, while the calling thread keeps using the reader it was given. If a helper cannot open the store, it returns without taking any session and the other threads do the work. The calling thread always takes part, so a failed helper costs speed and nothing else.

The number of connections is the smallest of the missing sessions, `hardware_concurrency()` and 4. With six sessions to analyse on a machine that reports eight hardware threads, the present code runs six analyses in a row. The new code starts three helpers beside the calling thread, and the four of them share the six. With one session missing, or with all of them kept, no helper starts. A `hardware_concurrency()` of 0, which means unknown, also leaves the work to the calling thread. I cap the number at 4 because all the threads read the same file, and more readers would probably compete for the disk rather than finish sooner.

I considered collecting the new summaries and writing them in one transaction at the end, which `putSummary` would allow. That would lose every finished analysis if the user interrupts a long run, whereas today each summary is written as soon as it exists. I keep that property by calling `writeSummary` right after each analysis, under a mutex so that only one thread uses `keep` at any moment. A write that fails is still ignored, and that summary is made again next time.

Writes can now happen while another thread is in the middle of a walk. `SessionReader` relies on WAL mode for exactly this: a walk sees the store as it was when the walk began and does not hold up a save. The lock that `StoreWrites` takes also keeps a recording out whenever `keep` is given, so the fingerprints collected at the start still describe the samples when the analyses run.

Failures need the most care. A `Failure` with `badUsage` still means that the session has too little to analyse, so its candidate keeps an empty summary and is left out. Any other exception must reach the caller, but it may now occur on a helper thread, so I store it as an `exception_ptr` in the candidate and rethrow it from the last loop. A flag stops the threads from taking further sessions once a failure has occurred.

Which failure the caller sees stays predictable. Sessions are handed out in order by an atomic counter, and a thread that has taken one always finishes it. Suppose the third and the fourth missing session both fail with `storeFailed`, and the fourth fails first. The third was taken before the fourth, so it still runs to its own failure, and the last loop meets that one first. The present loop would also have reported the third.

There is one difference in timing. All fingerprints are now read before the first analysis. If the fingerprint of the fifth session cannot be read, the present code has already analysed the four before it and written their summaries, while the new code ends through `storeError` before it analyses anything. I accept this, because a store that fails such a small read is unlikely to be worth a long analysis, and the call fails in both cases.

For the threads I use `std::async` with `std::launch::async`, because the future it returns waits for its thread when it is destroyed. `helpers` is declared after everything the threads refer to, so every thread has ended before those objects go, even if an exception leaves the function. If the system refuses another thread, `std::async` throws `std::system_error`, and the work goes on with the threads already running. The analysis itself should be safe to run in parallel: the FFT plans are shared but made under a lock, and each `RealFft` has its own buffers. It still has to be checked that `analyseSpan` holds no static state of its own.

A test should store several sessions of one machine and point, one of them too short to analyse, and compare the trend with the expected sessions and values in time order. A second call with the same options and a `keep` database should then give the same summaries from the store. It is also worth covering a trend with exactly one missing session, since that path starts no helper, and one with more than four, since there the threads have to take a further session after finishing their first.

@@ -2,6 +2,16 @@
 #include "cli/Trend.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/SpanAnalysis.h"
@@ -10,6 +20,14 @@
 namespace cli {
 
 namespace {
+
+// A session the trend considers. Its summary stays empty when there is too little to analyse.
+struct Candidate {
+    store::SessionReader::SessionRow row;
+    store::SampleFingerprint now;
+    std::optional<store::SessionSummary> summary;
+    std::exception_ptr failure; // what went wrong in its analysis, for the caller's thread to throw
+};
 
 // Copies a whole-session analysis into the record the store keeps. It stores alongside the
 // fingerprint of the samples it came from and the settings string, which lets fits() later decide
@@ -32,6 +50,63 @@
     if (r.hasVelocity) s.zone = std::string(analysis::zoneName(r.zone));
     s.isoVerdict = r.isoVerdict;
     return s;
+}
+
+// Analyses the candidates that have no summary yet, several at a time, each thread reading the
+// store through a connection of its own.
+void makeSummaries(std::vector<Candidate>& candidates, store::SessionReader& reader, const AnalysisOptions& options,
+                   const std::string& settings, store::Database* keep)
+{
+    constexpr std::size_t mostConnections = 4;
+    std::vector<Candidate*> missing;
+    for (Candidate& c : candidates)
+        if (!c.summary) missing.push_back(&c);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex keeping; // `keep` is used by one thread at a time
+    // Candidates are taken in order and one that was taken is always finished, so the earliest
+    // failure is the one a single thread would have met.
+    const auto work = [&](store::SessionReader& from) {
+        while (!stopped) {
+            const std::size_t i = next++;
+            if (i >= missing.size()) return;
+            Candidate& c = *missing[i];
+            try {
+                AnalysedSpan span;
+                // Default SpanBounds means the analysis covers the whole session.
+                c.summary = summarise(c.row, c.now, analyseSpan(from, c.row, options.settings, SpanBounds{}, span),
+                                      settings);
+                if (!keep) continue;
+                // A summary that cannot be kept is made again next time; the trend is shown all the same.
+                const std::lock_guard lock(keeping);
+                store::StoreError error;
+                store::writeSummary(*keep, *c.summary, error);
+            } catch (const Failure& failure) {
+                // Only a bad-usage failure skips the session; any other failure ends the trend.
+                if (failure.status == badUsage) continue;
+                c.failure = std::current_exception();
+            } catch (...) {
+                c.failure = std::current_exception();
+            }
+            if (c.failure) stopped = true;
+        }
+    };
+    const std::string path = reader.database().path();
+    const std::size_t connections =
+        std::min({missing.size(), std::size_t{std::thread::hardware_concurrency()}, mostConnections});
+    std::vector<std::future<void>> helpers; // declared last: each waits for its thread when destroyed
+    try {
+        while (helpers.size() + 1 < connections)
+            helpers.push_back(std::async(std::launch::async, [&] {
+                store::SessionReader own;
+                store::StoreError error;
+                // A helper that cannot open the store leaves the work to the others.
+                if (own.open(path, error)) work(own);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread can be had; those already running and this one do the work.
+    }
+    work(reader);
 }
 
 } // namespace
@@ -74,7 +149,7 @@
     // All kept summaries are read once, before the loop; a read error ends the command through
     // storeError.
     if (!store::readSummaries(reader.database(), reader.version(), kept, error)) storeError(error);
-    std::vector<TrendPoint> points;
+    std::vector<Candidate> candidates;
     for (const auto& row : allSessions(reader)) {
         // Only sessions of this machine and point with at least two samples are considered.
         if (row.identity.machine != machine || row.identity.point != point || row.samples < 2) continue;
@@ -82,25 +157,18 @@
         if (!store::readFingerprint(reader.database(), row.id, row.samples, now, error)) storeError(error);
         // A session whose fingerprint has a lastId of 0 is skipped.
         if (now.lastId == 0) continue;
+        candidates.push_back({row, now, {}, {}});
         // A kept summary is reused only when fits() accepts both the current fingerprint and the
         // settings string; otherwise the session is analysed again.
         if (auto it = kept.find(row.id); it != kept.end() && it->second.fits(now, settings)) {
-            points.push_back({row, it->second});
-            continue;
+            candidates.back().summary = it->second;
         }
-        AnalysedSpan span;
-        try {
-            // Default SpanBounds means the analysis covers the whole session.
-            const analysis::Result result = analyseSpan(reader, row, options.settings, SpanBounds{}, span);
-            points.push_back({row, summarise(row, now, result, settings)});
-        } catch (const Failure& failure) {
-            // Only a bad-usage failure skips the session; any other failure propagates to the
-            // caller.
-            if (failure.status != badUsage) throw;
-            continue;
-        }
-        // A summary that cannot be kept is made again next time; the trend is shown all the same.
-        if (keep) store::writeSummary(*keep, points.back().summary, error);
+    }
+    makeSummaries(candidates, reader, options, settings, keep);
+    std::vector<TrendPoint> points;
+    for (Candidate& c : candidates) {
+        if (c.failure) std::rethrow_exception(c.failure);
+        if (c.summary) points.push_back({std::move(c.row), std::move(*c.summary)});
     }
     return points;
 }
